Several cStr tests could pass while the string under test is damaged. The growth, own-buffer, insert, format and list tests use long texts of one repeated character, so bytes taken from the wrong position look correct. Some of them compare only the length, or only the last string of a list. The comparison helper also ignores a missing terminator.

Make these tests notice misplaced bytes and a lost terminator. Also cover own-buffer appends, inserts and copies, and growth by single characters, around the capacity steps. Keep the existing length, capacity and buffer expectations.

The weakness is in what these tests compare, not in cStr itself. The growth test builds its string from 30 times 'a', the own-buffer test from 30 times 'k' and 200 times 'm', and the format test from 12000 times 'w' and 30000 times 'h'. In such a text every position looks like every other, so the comparison mostly proves that the right number of bytes arrived. It says very little about where those bytes came from.

That matters most in the own-buffer test, because its stated purpose is that a source inside the string's own buffer gives what a separate copy would. The typical fault there is a source pointer that is stale or shifted after the buffer moves. With 30 times 'k' appended to itself, a shifted read inside the text still delivers 'k', and the expected 60 times 'k' is met.

The Text helper has a second blind spot. It builds a std::string from c_str() and exactly Length bytes, and it never looks at the byte behind them. If a string has Length 3 and holds "abcx" because the terminator was lost, Text returns "abc" and the comparison passes. Any code that reads c_str() as a C string would run on past the text.

I put the terminator check into Text itself rather than beside individual comparisons. An EXPECT_EQ on the byte at Length covers each comparison that goes through the helper, and it is non-fatal, so it is legal in a function that returns a value. A string with a null Buffer is fine as well: c_str() then gives def_str, whose single byte is zero, and Length is 0.

For the texts I want a generator whose output depends on the position. Pattern(n) walks through 61 different characters and repeats them. I choose 61 because it is prime and therefore shares no factor with the 32-byte steps of the capacities. A shift by 32, 64 or 128 bytes lands on a different character, whereas a run of 32 or 64 characters would hide precisely those shifts.

Random text would also reveal misplaced bytes, but it would need a seed and would make a failure harder to read. A fixed pattern gives the same text on every run, and the offset of a wrong character can be worked out from the character itself. Replacing the repeated characters in place also keeps every text length as it is, so the capacity and buffer expectations around them still describe the same requests.

Take the own-buffer append of 30 bytes as an example. Suppose the copy writes byte 8 of the source where byte 0 belongs. Today both are 'k', the result equals std::string(60, 'k'), and the test passes. With Pattern(30) the character at index 30 must be 'a', the faulty copy writes 'i', and the comparison fails at that position.

The format test shows the same effect at the cut. Format keeps 9998 characters of a 12000-character argument, and the test compares them with big.substr(0, 9998). When everything is 'w', keeping the last 9998 characters instead of the first would pass too. With the pattern the first character must be 'a', while a text that starts at index 2002 begins with 'Y'. The Formatv_ results and the AppendFormat result have only their lengths checked today, so I compare their texts as well, including the leading "x" that AppendFormat must leave alone.

In the growth test, the two assignments of 63 and 64 characters check the buffer and the capacity but never the text. I add the text comparison after each. For the append from 70 to 110 characters, I split one 110-character pattern at 70 and expect the whole pattern back. This shows at once that the old part survives the move and that the new part joins it at the right byte.

The hand-picked own-buffer cases cover few lengths, so I add a sweep that uses std::string as the model. It takes twelve text lengths, among them 31, 32, 63, 64, 127, 128, 2047 and 2048, and applies seven ranges to each. The ranges include the whole text, the tail that an insert moves up, the head that stays in place, and a middle part that lies across the insert position. Each combination runs an Append, an Insert and a Copy on a fresh string.

Two combinations show why both sides of a capacity step are needed. With 64 characters, inserting 21 bytes from index 21 before position 32 gives 85 characters, which fit into the capacity of 96, so the source is cut in two by the move inside the same buffer. With 31 characters, inserting the 16 bytes from index 15 before position 15 gives 47 characters, which cannot fit into 32 bytes, so the source has to survive a change of buffer. The expected text comes from std::string::insert in both cases.

The ranges have to stay inside the text, because debug builds of cStr assert on a range that leaves it. They do: each start plus its count is at most the length, and the smallest length is 6, so a half and a third are never zero. The model builds its piece with substr from an independent std::string, so it cannot share an aliasing fault with the string under test.

Growth through the single-character Append gets its own walk up to 5200 characters. Comparing the full text after every character would be wasteful, so the test compares when the capacity has changed, which is when bytes have moved to another buffer, and once more at the end. It does not list the capacities, since fixing the step sizes again would duplicate what is probably covered by the storage table.

The list test has a narrower gap of the same sort: after the deep copy it looks at element 19 only. Each of the 20 strings is meant to be copied into its own buffer, so I check the text and the buffer for all of them. The texts keep their lengths of 40 to 59 characters, and the pool counts expected before and after therefore stay valid. Since all expected values follow from the documented behaviour of cStr, the tests should pass with the class as it is, and I still have to run them in both the debug and the sanitizer build.

@@ -18,8 +18,22 @@
 
 namespace
 {
+// n characters that tell their position: a run of 61 different ones, repeated.
+// 61 is prime, so a shift by any block size changes the text.
+std::string Pattern(int n)
+{
+    static const char run[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    const int period = static_cast<int>(sizeof(run)) - 1;
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out.push_back(run[i % period]);
+    return out;
+}
+
+// The Length bytes of the text; the terminator behind them is checked too.
 std::string Text(const cStr& s)
 {
+    EXPECT_EQ(s.c_str()[s.Length], 0) << "no terminator at " << s.Length;
     return std::string(s.c_str(), static_cast<size_t>(s.Length));
 }
 
@@ -100,7 +114,7 @@
 
 TEST(cStr, AppendGrowthAndBufferReuse)
 {
-    cStr s(std::string(30, 'a').c_str());
+    cStr s(Pattern(30).c_str());
     char* slot = s.Buffer;
     s.Append('b');
     EXPECT_EQ(s.Buffer, slot); // 31 characters still fit the slot
@@ -113,24 +127,27 @@
 #endif
     EXPECT_EQ(s.Capacity, 64); // request 33
     EXPECT_EQ(cPool_Debug::UsedCount, used + 1);
-    EXPECT_EQ(Text(s), std::string(30, 'a') + "bc");
+    EXPECT_EQ(Text(s), Pattern(30) + "bc");
 
     // Copy grows only when n >= Capacity.
     char* block = s.Buffer;
-    s = std::string(63, 'z').c_str();
+    s = Pattern(63).c_str();
     EXPECT_EQ(s.Buffer, block);
-    s = std::string(64, 'z').c_str();
+    EXPECT_EQ(Text(s), Pattern(63));
+    s = Pattern(64).c_str();
     EXPECT_EQ(s.Capacity, 96);
+    EXPECT_EQ(Text(s), Pattern(64));
 
     // Growth within one store: the new block is taken before the old one goes
     // back, so the two differ and the text survives.
-    cStr n96(std::string(70, 'n').c_str());
+    const std::string text110 = Pattern(110);
+    cStr n96(text110.substr(0, 70).c_str());
     ASSERT_EQ(n96.Capacity, 96); // a block of the 128-byte store
     char* old96 = n96.Buffer;
-    n96.Append(std::string(40, 'o').c_str()); // request 111: capacity 128, same store
+    n96.Append(text110.substr(70).c_str()); // request 111: capacity 128, same store
     EXPECT_EQ(n96.Capacity, 128);
     EXPECT_NE(n96.Buffer, old96);
-    EXPECT_EQ(Text(n96), std::string(70, 'n') + std::string(40, 'o'));
+    EXPECT_EQ(Text(n96), text110);
 
     // Appending nothing to a string without a buffer still gives it one.
     cStr bare;
@@ -165,24 +182,24 @@
     EXPECT_EQ(Text(u), "abcd");
     t.Insert(2, static_cast<const char*>(nullptr));
     EXPECT_EQ(Text(t), ">>abcdy");
-    t.Insert(3, std::string(40, 'q').c_str());
-    EXPECT_EQ(Text(t), ">>a" + std::string(40, 'q') + "bcdy");
+    t.Insert(3, Pattern(40).c_str());
+    EXPECT_EQ(Text(t), ">>a" + Pattern(40) + "bcdy");
 }
 
 // Sources inside the string's own buffer give what a separate copy would.
 TEST(cStr, OwnBufferAsSource)
 {
-    cStr a(std::string(30, 'k').c_str()); // slot, full after one more byte
-    a.Append(a.Buffer, 0, 30);            // grows: the slot goes back first
-    EXPECT_EQ(Text(a), std::string(60, 'k'));
+    cStr a(Pattern(30).c_str()); // slot, full after one more byte
+    a.Append(a.Buffer, 0, 30);   // grows: the slot goes back first
+    EXPECT_EQ(Text(a), Pattern(30) + Pattern(30));
 
     cStr b("0123456789");
     b.Append(b.Buffer + 7); // -1 through a pointer into itself
     EXPECT_EQ(Text(b), "0123456789789");
 
-    cStr c(std::string(200, 'm').c_str());
+    cStr c(Pattern(200).c_str());
     c.Append(c.Buffer, 0, c.Length); // heap block over 128 bytes
-    EXPECT_EQ(Text(c), std::string(400, 'm'));
+    EXPECT_EQ(Text(c), Pattern(200) + Pattern(200));
 
     cStr d("abc");
     d.Append(d, 0, d.Length);
@@ -211,6 +228,65 @@
     cStr r("a-b-c");
     r.Replace(r.Buffer + 1, "+", 0, r.Length); // find inside itself: "-b-c"
     EXPECT_EQ(Text(r), "a+");
+}
+
+// The same with std::string as the model: text lengths on both sides of the
+// capacity steps, so the source is read with and without a change of buffer.
+TEST(cStr, OwnBufferAroundCapacitySteps)
+{
+    struct Range
+    {
+        int pos, start, n; // pos: where Insert puts the bytes
+    };
+    for (int length : {6, 30, 31, 32, 63, 64, 127, 128, 129, 2047, 2048, 5000})
+    {
+        const std::string text = Pattern(length);
+        const int half = length / 2, third = length / 3;
+        const Range ranges[] = {
+            {0, 0, length},               // everything, in front
+            {half, 0, length},            // everything, cut by the gap
+            {half, half, length - half},  // the tail, moved up as a whole
+            {half, 0, half},              // the head, which stays in place
+            {half, third, third},         // a middle part, cut by the gap
+            {length, third, third},       // a middle part, at the end
+            {1, length - 1, 1},           // the last byte
+        };
+        for (const Range& r : ranges)
+        {
+            const std::string piece = text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.n));
+
+            cStr appended(text.c_str());
+            appended.Append(appended.Buffer, r.start, r.n);
+            EXPECT_EQ(Text(appended), text + piece) << length << " / " << r.start << " / " << r.n;
+
+            std::string expected = text;
+            expected.insert(static_cast<size_t>(r.pos), piece);
+            cStr inserted(text.c_str());
+            inserted.Insert(r.pos, inserted.Buffer, r.start, r.n);
+            EXPECT_EQ(Text(inserted), expected) << length << " / " << r.pos << " / " << r.start;
+
+            cStr copied(text.c_str());
+            copied.Copy(copied.Buffer, r.start, r.n);
+            EXPECT_EQ(Text(copied), piece) << length << " / " << r.start << " / " << r.n;
+        }
+    }
+}
+
+// One character at a time: the text is compared whenever the capacity changed.
+TEST(cStr, GrowthByOneKeepsTheText)
+{
+    const std::string text = Pattern(5200);
+    cStr s;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        int capacity = s.Capacity;
+        s.Append(text[i]);
+        if (s.Capacity != capacity)
+        {
+            EXPECT_EQ(Text(s), text.substr(0, i + 1)) << i;
+        }
+    }
+    EXPECT_EQ(Text(s), text);
 }
 
 TEST(cStr, AssignmentKeepsOwnBuffers)
@@ -440,19 +516,22 @@
 
 TEST(cStr, FormatLimits)
 {
-    std::string big(12000, 'w');
+    std::string big = Pattern(12000);
     cStr cut = cStr::Format("%s", big.c_str());
     EXPECT_EQ(cut.Length, 9998);
     EXPECT_EQ(Text(cut), big.substr(0, 9998));
     cStr whole = Formatv_("%s", big.c_str());
     EXPECT_EQ(whole.Length, 12000);
-
-    std::string huge(30000, 'h');
+    EXPECT_EQ(Text(whole), big);
+
+    std::string huge = Pattern(30000);
     cStr longest = Formatv_("%s", huge.c_str());
     EXPECT_EQ(longest.Length, 19998);
+    EXPECT_EQ(Text(longest), huge.substr(0, 19998));
     cStr app("x");
     app.AppendFormat("%s", huge.c_str());
     EXPECT_EQ(app.Length, 1 + 19998);
+    EXPECT_EQ(Text(app), "x" + huge.substr(0, 19998));
 
     cStr empty = cStr::Format("%s", "");
     EXPECT_EQ(empty.Capacity, 32); // a slot even for empty output
@@ -533,7 +612,7 @@
     {
         cList<cStr> list;
         for (int i = 0; i < 20; i++)
-            list.Add(cStr(std::string(40 + i, 'e').c_str()));
+            list.Add(cStr(Pattern(40 + i).c_str()));
         EXPECT_EQ(cPool_Debug::UsedCount, used + 20);
         list.SetCount(0);
         cList<cStr> copy(list);
@@ -542,8 +621,12 @@
         cList<cStr> deep;
         list.SetCount(20);
         deep = list;
-        EXPECT_EQ(Text(deep[19]), std::string(59, 'e'));
-        EXPECT_NE(deep[19].Buffer, list[19].Buffer);
+        ASSERT_EQ(deep.Count(), 20);
+        for (int i = 0; i < 20; i++)
+        {
+            EXPECT_EQ(Text(deep[i]), Pattern(40 + i)) << i;
+            EXPECT_NE(deep[i].Buffer, list[i].Buffer) << i;
+        }
     }
     EXPECT_EQ(cPool_Debug::UsedCount, used);
 }
